The palette report prints a set of figures for each chapter, but the shipped-data test only uses them to describe the character of particular chapters. Nothing holds those figures to the palette rules, so the report could show a number that contradicts the rules while the tests stay green.

For every chapter, please check the reported drift contrast, colour-blind contrast, closest pair, lightness, chroma, grey share and largest hue family against the rules. The two contrast figures should also match what the chapter's levels really give. A failure should name the chapter, and the levels concerned where the figures know them.

The palette rules and the figures in the report are two readings of the same data. `checkPalette` and `checkChapter` return complaints, while `chapterFigures` returns a `Figures` struct with the extremes of a chapter. The existing character test calls `chapterFigures` for single chapters, for example chapter 2 as the light one and chapter 5 as the calm one, and it takes its expectations loosely from the README's table. It does not ask whether a figure obeys the shared limits. If `chapterFigures` drifted away from the checks, the report would mislead whoever designs the next palette, and this test program would not notice.

The defaults in `Figures` make the gap concrete. `worstSimulated` starts at 1e9 and is meant to come down to the least CIE76 difference between neighbouring rows under any deficiency. If it were never filled in, the report would print 1e9, and today no expectation reads that field. A plain lower bound would not help either, because 1e9 is comfortably above `SIMULATED_FLOOR`, which is 8. So for this figure and for `smallestDrifted` I want the bound and also a comparison with a value worked out from the levels themselves.

The header already offers what that needs. `smallestDriftedDifference` with `hueDriftRange(pathid)` gives the drift figure of one level, and `smallestSimulatedDifference` gives the simulated one for each entry of `VISIONS`. The minimum over a chapter's levels should equal the reported figure. Suppose the least simulated difference in a chapter is 9.4. A figure stuck at 1e9 goes unseen now, whereas the new case compares 1e9 with 9.4 and fails. A correct figure of 9.4 matches and also passes the floor of 8. `EXPECT_DOUBLE_EQ` is suitable because both sides probably come from the same functions on the same rows, so there should be no rounding to allow for beyond its few units in the last place.

For the other figures I rely on bounds. Recomputing `closestPair` or `largestFamily` would mean writing the pair loop and the family count a second time inside the test, which adds code that can be wrong in its own way. The bounds still catch a real contradiction: a `largestFamily` of 4 passes unnoticed today, but fails against `FAMILY_MAX`, which is 3. The limitation is that a `closestPair` left at 1e9 would still satisfy `DISTINCT_FLOOR`. Lightness and chroma can be covered cheaply, since their minimum starts at 1e9 and their maximum at -1e9, so requiring the minimum not to exceed the maximum exposes a pair that was never filled.

The limits should come from the header's constants and from `chapterRules`, not from numbers copied into the test. The `floors` array in the first test serves another purpose: it stops the design's floors from sinking below 10, 10, 8, 7 and 6. The figures should meet whatever floor the design currently sets, so a raised floor applies to them at once. That means the new case also needs `design.json`, and I prefer one small helper for reading it to spelling the path out twice. The first test then reads the same file through that helper, and its expectations are unaffected.

I considered putting these expectations into the loop of the first test, but that test answers whether the palettes are good, and this one answers whether the report tells the truth about them. With separate cases, a failure shows which of the two is broken. The cost is that the levels are read again and the drift is computed again, which I accept for a test over a fixed set of 170 small files.

Failure output matters here because a bare number says little. A scoped trace carries the chapter, and the drift, simulated and closest-pair expectations add the level numbers that `Figures` records, with the deficiency's name for the simulated one. I only print those level numbers and do not assert them, because two levels could tie and either would be a fair answer. `std::min` needs `<algorithm>`, and the comment at the top should mention the figures, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The shipped palettes against the palette rules, read straight from data/: every level and every
-// chapter as a whole.
+// chapter as a whole, and the figures the report prints for each chapter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +19,11 @@
 
 const fs::path SOURCE = TESSIVA_SOURCE_DIR;
 
+// The palette design, which holds each chapter's floors.
+json shippedDesign() {
+    return readJson(SOURCE / "content" / "palettes" / "design.json");
+}
+
 std::vector<std::vector<palettecheck::Row>> chapterRows(int pathid) {
     std::vector<std::vector<palettecheck::Row>> levels;
     for (int levelid = 1; levelid <= globals::LEVEL_COUNT[pathid - 1]; ++levelid) {
@@ -29,7 +35,7 @@
 }
 
 TEST(ShippedPalettes, EveryLevelPassesThePaletteRules) {
-    auto design = readJson(SOURCE / "content" / "palettes" / "design.json");
+    auto design = shippedDesign();
     // The floors may rise, never fall below these.
     const double floors[] = {10, 10, 8, 7, 6};
     for (int pathid = 1; pathid <= globals::PATH_COUNT; ++pathid) {
@@ -49,6 +55,38 @@
     }
 }
 
+TEST(ShippedPalettes, EveryChaptersFiguresKeepToTheRules) {
+    auto design = shippedDesign();
+    for (int pathid = 1; pathid <= globals::PATH_COUNT; ++pathid) {
+        SCOPED_TRACE("chapter " + std::to_string(pathid));
+        auto rules = palettecheck::chapterRules(design, pathid);
+        auto levels = chapterRows(pathid);
+        // The least contrasts worked out level by level, to compare with the figures.
+        const double range = palettecheck::hueDriftRange(pathid);
+        double drifted = 1e9, simulated = 1e9;
+        for (const auto& rows : levels) {
+            drifted = std::min(drifted, palettecheck::smallestDriftedDifference(rows, range));
+            for (auto vision : palettecheck::VISIONS)
+                simulated = std::min(simulated, palettecheck::smallestSimulatedDifference(rows, vision));
+        }
+        auto figures = palettecheck::chapterFigures(levels, pathid);
+        EXPECT_DOUBLE_EQ(figures.smallestDrifted, drifted);
+        EXPECT_GE(figures.smallestDrifted, rules.floor) << "level " << figures.smallestDriftedLevel;
+        EXPECT_DOUBLE_EQ(figures.worstSimulated, simulated);
+        EXPECT_GE(figures.worstSimulated, palettecheck::SIMULATED_FLOOR)
+            << "level " << figures.worstSimulatedLevel << ", " << palettecheck::visionName(figures.worstVision);
+        EXPECT_GE(figures.closestPair, palettecheck::DISTINCT_FLOOR)
+            << "levels " << figures.closestFirst << " and " << figures.closestSecond;
+        EXPECT_GE(figures.lightnessMin, palettecheck::LIGHTNESS_MIN);
+        EXPECT_LE(figures.lightnessMin, figures.lightnessMax);
+        EXPECT_LE(figures.lightnessMax, palettecheck::LIGHTNESS_MAX);
+        EXPECT_LE(figures.chromaMin, figures.chromaMax);
+        EXPECT_LE(figures.chromaMax, palettecheck::CHROMA_MAX);
+        EXPECT_LE(figures.greyShare, palettecheck::GREY_SHARE_MAX);
+        EXPECT_LE(figures.largestFamily, palettecheck::FAMILY_MAX);
+    }
+}
+
 TEST(ShippedPalettes, EveryChapterHasItsOwnCharacter) {
     // Each chapter's figures as the README's table gives them, loosely: a light chapter, a calm one.
     auto enlighten = palettecheck::chapterFigures(chapterRows(2), 2);
